Several accessories can share one parent device, but the tests for identity, successful writes, connect events and reads each put a single accessory on the bus. If one accessory's slot, presence or events leaked into its neighbour, those tests would still pass. Please extend the accessory tests so that they check two accessories on the same parent side by side. They should show that each accessory keeps its own identity, slot byte, connection state, presence and listeners, and that a refused write on one does not stop the other from writing.

The accessory tests exist to prove that one accessory behaves like a transport device of its own. In the identity, successful write, connect event and read cases, only slot 3 is announced before the checks run. With one accessory on the bus, a value held per accessory and a value shared by the whole bus look the same. The property that matters most when accessories share a parent, namely that they do not disturb each other, is therefore not pinned down there.

The successful write case shows this well. It writes `{0x10, 0xFF, 0x05, 0x1A, 0x00, 0x00, 0x00}` to `slot3` and expects one parent frame whose second byte is 0x03. An implementation that remembered the slot of the first accessory it ever served would pass. So would one that used the slot of the most recently announced accessory, because both are slot 3.

I keep that check as it is and continue from there. After the first frame is confirmed, I announce slot 4, write a frame starting `0x10, 0xFF, 0x06` to it, and then write one starting `0x10, 0xFF, 0x07` to slot 3 again. The parent must then hold three frames whose second bytes are 0x03, 0x04 and 0x03, in that order. The return to slot 3 matters, since a slot that sticks after the switch to slot 4 would only show up in the third frame.

All the new writes go out non-blocking on the primary interface, and spelling out `write_async` with its flags each time would bury the frame and the device. I add a small `write_outcome` helper that takes the accessory and the frame and passes the resulting future to `failure_of`. It returns the same `ErrorCode`, so a refused write and a completed one are compared in the same way. I leave the existing calls alone, because rewriting them would add noise without checking anything more.

For identity, I announce slot 4 after the checks on slot 3 and look at the values that must differ: the id `fake-device:4`, the single path equal to it, the device index 4 and the name `Accessory #4`. The one thing that must be equal is the bus, so I compare the pointer behind both weak links. Checking the connection type or protocol family again would say nothing about separation, because those values are meant to be the same for both.

The next question is whether a disconnected accessory holds up its neighbour. I add a case where slot 3 is announced disconnected and slot 4 connected. The write to slot 3 must return `NotConnected`, the following write to slot 4 must return `Success`, and the parent must hold just the frame with 0x04 in its second byte. Then slot 3 receives `onConnect`, and the same write must succeed and arrive as a second frame with 0x03. That last step proves that the refusal came from the connection state and that the state belongs to one accessory.

In the disconnect case, `heard` listens to slot 3 alone. I add a second accessory in slot 4 with its own recorder, `beside`, subscribed before the disconnect happens. After the whole sequence `beside` must have no events, and slot 4 must still be connected and present. Subscribing early is essential, because a recorder attached afterwards would be empty whatever had leaked.

The connect and disconnect events also carry the device that raised them, and the recorder keeps that pointer. With two accessories on one parent, that pointer is how a listener tells them apart, so I check that each of these events names slot 3's accessory. The fast disconnect event has no device argument and is recorded with a null one, so the loop skips it by its kind.

Presence deserves a case of its own, because its rule is unusual: a reconnect does not restore it, a completed write does. I disconnect both accessories and first try a write on slot 3 while it is down. It must fail with `NotConnected` and leave the accessory absent. Then both reconnect and slot 3 writes successfully, which must make slot 3 present and leave slot 4 absent. A write to slot 4 then brings it back too. If the presence flag were shared, the check on slot 4 after the first successful write would fail.

For reads, the present case ends once `heard` has the two reports `{0x11, 0xFF, 0x05}` and `{0x11}`. I then add slot 4 with its own listener and hand it `{0x11, 0x04, 0x06}`. Its listener must receive `{0x11, 0xFF, 0x06}`, while the count in `heard` stays at 2. This shows that the index byte is rewritten for another slot as well, and that the listeners of the two accessories are separate.

I considered putting the two-accessory checks in a separate fixture, or announcing both accessories in `SetUp`. The first would repeat the setup the fixture already offers through `announce` and `accessory`. The second would change the starting state of tests that share the fixture, probably including ones that count accessories. Announcing slot 4 inside the cases that need it keeps the effect local, and the existing checks keep their original conditions up to that point or run beside an idle neighbour.

I also stay away from behaviour I would have to guess at. I compare recorded frames only for seven-byte writes, the length that the present case already shows passing through with just its index byte changed. I do not assert which error a disconnected accessory gives once the bus is gone, because the order of those two checks is an internal matter. No production code has to change, and the comment at the top of the tests gains a mention of this independence, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // An accessory as a transport device: its identity, writes that leave
-// through the parent with its index, and its connect events.
+// through the parent with its index, its connect events, and its independence
+// of another accessory on the same parent.
 
 #include "AccessoryHarness.hpp"
 
@@ -24,6 +25,11 @@
         return e.status().code;
     }
     return ErrorCode::Success;
+}
+
+// The outcome of writing `frame` to the accessory on the primary interface.
+ErrorCode write_outcome(const std::shared_ptr<portix::AccessoryDevice>& to, const Bytes& frame) {
+    return failure_of(to->write_async(frame, false, portix::DeviceInterface::Primary));
 }
 
 TEST_F(AccessoryBusTest, AccessoryAnswersForItsSlotOfTheParent) {
@@ -41,6 +47,16 @@
     EXPECT_EQ(a->bus().lock().get(), static_cast<portix::IHardwareBus*>(bus_.get()));
     EXPECT_TRUE(a->open());
     EXPECT_TRUE(a->is_present());
+
+    // A second accessory answers for its own slot of the same bus.
+    announce(4, true);
+    const auto b = accessory(4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id(), "fake-device:4");
+    EXPECT_EQ(b->paths(), (std::vector<std::string>{"fake-device:4"}));
+    EXPECT_EQ(b->device_index(), 4);
+    EXPECT_EQ(b->name(), "Accessory #4");
+    EXPECT_EQ(b->bus().lock().get(), a->bus().lock().get());
 }
 
 TEST_F(AccessoryBusTest, WritesLeaveThroughTheParentWithTheSlotAsIndex) {
@@ -52,6 +68,34 @@
               ErrorCode::Success);
     // The frame went out with the accessory's 0xFF index byte replaced by slot 3.
     EXPECT_EQ(parent_->frames(), (std::vector<Bytes>{{0x10, 0x03, 0x05, 0x1A, 0x00, 0x00, 0x00}}));
+
+    // Writes that alternate between two accessories each carry the slot of their own.
+    announce(4, true);
+    const auto slot4 = accessory(4);
+    ASSERT_NE(slot4, nullptr);
+    EXPECT_EQ(write_outcome(slot4, {0x10, 0xFF, 0x06, 0x1B, 0x00, 0x00, 0x00}), ErrorCode::Success);
+    EXPECT_EQ(write_outcome(slot3, {0x10, 0xFF, 0x07, 0x1C, 0x00, 0x00, 0x00}), ErrorCode::Success);
+    EXPECT_EQ(parent_->frames(), (std::vector<Bytes>{{0x10, 0x03, 0x05, 0x1A, 0x00, 0x00, 0x00},
+                                                     {0x10, 0x04, 0x06, 0x1B, 0x00, 0x00, 0x00},
+                                                     {0x10, 0x03, 0x07, 0x1C, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(AccessoryBusTest, ADisconnectedAccessoryDoesNotHoldUpTheOther) {
+    announce(3, true, false);
+    announce(4, true);
+    const auto slot3 = accessory(3);
+    const auto slot4 = accessory(4);
+    ASSERT_NE(slot3, nullptr);
+    ASSERT_NE(slot4, nullptr);
+    const Bytes frame{0x10, 0xFF, 0x05, 0x1A, 0x00, 0x00, 0x00};
+    EXPECT_EQ(write_outcome(slot3, frame), ErrorCode::NotConnected);
+    EXPECT_EQ(write_outcome(slot4, frame), ErrorCode::Success);
+    EXPECT_EQ(parent_->frames(), (std::vector<Bytes>{{0x10, 0x04, 0x05, 0x1A, 0x00, 0x00, 0x00}}));
+    // Once slot 3 connects, the same write leaves as well.
+    slot3->onConnect();
+    EXPECT_EQ(write_outcome(slot3, frame), ErrorCode::Success);
+    EXPECT_EQ(parent_->frames(), (std::vector<Bytes>{{0x10, 0x04, 0x05, 0x1A, 0x00, 0x00, 0x00},
+                                                     {0x10, 0x03, 0x05, 0x1A, 0x00, 0x00, 0x00}}));
 }
 
 TEST_F(AccessoryBusTest, WritesThatCannotLeaveFailWithTheirReason) {
@@ -88,6 +132,12 @@
     EventRecorder heard;
     heard.listen_connects(a);
     heard.listen_fast(a);
+    announce(4, true);
+    const auto b = accessory(4);
+    ASSERT_NE(b, nullptr);
+    EventRecorder beside;
+    beside.listen_connects(b);
+    beside.listen_fast(b);
     // Disconnect raises the fast event first, and presence is lost as well.
     a->onDisconnect();
     EXPECT_FALSE(a->is_connected());
@@ -102,6 +152,38 @@
     // A completed write is what makes the accessory present again.
     get_in_time(a->write_async({0x10, 0xFF, 0x05}, false, portix::DeviceInterface::Primary));
     EXPECT_TRUE(a->is_present());
+
+    // The events name the accessory that raised them; the fast one carries no device.
+    for (const auto& event : heard.events()) {
+        if (event.what != "fast") {
+            EXPECT_EQ(event.device.get(), static_cast<portix::IHardwareDevice*>(a.get()));
+        }
+    }
+    // The accessory in slot 4 took no part in any of it.
+    EXPECT_TRUE(beside.kinds().empty());
+    EXPECT_TRUE(b->is_connected());
+    EXPECT_TRUE(b->is_present());
+}
+
+TEST_F(AccessoryBusTest, AWriteRestoresThePresenceOfItsOwnAccessoryOnly) {
+    announce(3, true);
+    announce(4, true);
+    const auto a = accessory(3);
+    const auto b = accessory(4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->onDisconnect();
+    b->onDisconnect();
+    // A refused write leaves the accessory absent.
+    EXPECT_EQ(write_outcome(a, {0x10, 0xFF, 0x05}), ErrorCode::NotConnected);
+    EXPECT_FALSE(a->is_present());
+    a->onConnect();
+    b->onConnect();
+    EXPECT_EQ(write_outcome(a, {0x10, 0xFF, 0x05}), ErrorCode::Success);
+    EXPECT_TRUE(a->is_present());
+    EXPECT_FALSE(b->is_present());
+    EXPECT_EQ(write_outcome(b, {0x10, 0xFF, 0x05}), ErrorCode::Success);
+    EXPECT_TRUE(b->is_present());
 }
 
 TEST_F(AccessoryBusTest, ReadsGetTheIndexOfADirectlyAttachedDevice) {
@@ -114,6 +196,16 @@
     a->onRead({0x11, 0x03, 0x05}, 0, 3, portix::DeviceInterface::Primary);
     a->onRead({0x11}, 0, 1, portix::DeviceInterface::Primary);
     EXPECT_EQ(heard.reads(), (std::vector<Bytes>{{0x11, 0xFF, 0x05}, {0x11}}));
+
+    // A read of the accessory in slot 4 reaches its own listener and not the one of slot 3.
+    announce(4, true);
+    const auto b = accessory(4);
+    ASSERT_NE(b, nullptr);
+    EventRecorder beside;
+    beside.listen_reads(b);
+    b->onRead({0x11, 0x04, 0x06}, 0, 3, portix::DeviceInterface::Primary);
+    EXPECT_EQ(beside.reads(), (std::vector<Bytes>{{0x11, 0xFF, 0x06}}));
+    EXPECT_EQ(heard.reads().size(), 2u);
 }
 
 } // namespace
